In the contacts tree built by ElabTree, a group node shows only its town or postcode. A postcode node also shows the town of just one row, although a postcode can cover several towns. Someone planning a tour has to open the group and click through its contacts to learn how many there are and where they are.

Hovering over a group should tell its number of contacts, then the postcodes of a town or the towns of a postcode with their numbers, largest first and at most fifteen. Hovering over a contact should tell its postcode and town. Node texts, keys and tags stay as they are.

The group loop in ElabTree builds the heading of a node from `current`. When `field` is CAP, it appends the LOCALITA of the row the cursor stands on at that moment, which is the row that starts the group. The inner loop then adds a node for each contact with the plain NOMINATIVO as text. The postcode and the town of every row are read to decide whether the row is complete, and after that they are thrown away.

The gap is clearest in the postcode tree. Take postcode 20090 with five complete contacts, two in ASSAGO and three in BUCCINASCO, where an ASSAGO row comes first. Under the present lines the heading is "20090 (ASSAGO)", and nothing on the node hints that most of the group lies in another town. The town tree has the mirrored gap, because a large town shows no postcode at all, neither on its heading nor on its contacts.

The obvious alternative is to put the number and the places into the node text. I decide against it for two reasons. The header describes a contact node's text as the contact's name, and the window probably uses that text as a value when the node is clicked, so it must not grow. A longer heading would also make the tree wide and would change what a user or a test reads there today. A tooltip has its own item role, so it leaves the text, the key and the tag alone.

Another option is to report the places on Label3. That label is shared with the other list builders, which set its text themselves, so a tooltip on it would outlive the tree it describes. A tooltip on a `QTreeWidgetItem` goes away together with the item, so nothing has to be reset when the tree is rebuilt.

For the data I keep one `QMap<QString, int>` per group, declared just before the inner loop. It counts contacts by town when `field` is CAP and by postcode otherwise. The increment sits inside the `contactKey != lastContactKey_` block, next to `addNode`, so a repeated row that produces no node is not counted either. The sum of the map is therefore the number of contact nodes under the heading, and I need no second counter beside `contacts`, which runs over the whole tree.

Incomplete rows need care. The `missing` test comes before the group comparison, so a row without town or postcode is skipped wherever it stands, even if it belongs to the next group. Listing such rows in a group's tooltip could put them under the wrong heading, so I count only rows that become nodes. For MILANO with two contacts at 20121, one at 20145 and one row without a postcode, the present lines give three contact nodes and no further information. The new lines give the same three nodes, and the group's tooltip has a first line with the number 3, then "20121 (2)" and "20145 (1)".

For 20090 the new tooltip starts with the number 5, followed by "BUCCINASCO (3)" and "ASSAGO (2)", while the heading still reads "20090 (ASSAGO)". I sort by number because the list is limited, and the places that matter most for a tour should survive the limit. The map yields its keys in ascending order and `std::stable_sort` keeps that order among equal numbers, so the result does not depend on the order of the rows within the group.

The limit is needed because a big town can have dozens of postcodes, and a tooltip taller than the screen helps nobody. Fifteen places are listed, and an ellipsis on a line of its own stands for the others. With exactly fifteen places there is no ellipsis, and with sixteen there is one. The first line always counts every contact node of the group, including those in places beyond the limit.

The place names go through `treeGroupValue`, the helper that trims a value and makes its apostrophes typographic. Two rows that differ only in surrounding blanks or in the kind of apostrophe therefore count as one place, just as they already count as one group. A contact's tooltip uses the same helper and reads, for example, "20121 MILANO". Both parts are always present there, because an incomplete row never reaches that code.

The label in front of the number comes from the dictionary, entry 240334 of tbForm, which is probably the one the window already uses for its count of contacts. That spares me a fixed text in one language. The dictionary reads its database at every lookup and never caches, so I fetch the label once before the loop instead of once per group. I also take LOCALITA and CAP from the row once each, since the completeness test and the tooltips now share them.

The group's tooltip can only be set after its inner loop has ended, because the numbers are not known earlier. If a read fails in the middle of a group, that last heading stays without a tooltip, while its contacts added so far keep theirs. I accept this, because a half-counted number would look like a complete one. A first group whose rows are all incomplete gets the label with 0 and no place lines, which matches the empty heading the tree shows for it.

A test should build both trees and read `toolTip(0)` from the items. In the postcode tree it should cover two towns under one postcode with different numbers, and in the town tree a repeated row and a row without a postcode, neither of which may be counted. It should also pin the boundary between fifteen and sixteen places, and check that equal numbers come out in ascending order of name. Finally, it should assert that the node texts, the keys and the "Y" tag are what they are today, since the window depends on them.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/data/query.h"
 #include "core/session/logfile.h"
@@ -36,6 +39,38 @@
   QString text = v.toString().trimmed();
   text.replace(QLatin1Char('\''), QChar(0x2019));
   return text;
+}
+
+// The tooltip of a group node lists at most this many places; an ellipsis stands for the others.
+constexpr int kTipPlaces = 15;
+
+// A tooltip line with its number in brackets: "20121 (3)".
+QString numberedLine(const QString& text, int number) {
+  return text + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The tooltip of a contact node: postcode and town in the order of an address.
+QString contactTip(const QVariant& postcode, const QVariant& town) {
+  return treeGroupValue(postcode) + QLatin1Char(' ') + treeGroupValue(town);
+}
+
+// The tooltip of a group node: `label` with the number of its contacts, then one line for each
+// place with the number of contacts there, the largest first. `places` holds those numbers by
+// place, so their sum is the number of contact nodes under the group.
+QString groupTip(const QString& label, const QMap<QString, int>& places) {
+  int contacts = 0;
+  for (const int count : places) contacts += count;
+  QStringList names = places.keys();
+  // keys() comes in ascending order, which the stable sort keeps among equal numbers.
+  std::stable_sort(names.begin(), names.end(), [&places](const QString& a, const QString& b) {
+    return places.value(a) > places.value(b);
+  });
+  QStringList lines;
+  lines.append(numberedLine(label, contacts));
+  for (const QString& name : names.mid(0, kTipPlaces))
+    lines.append(numberedLine(name, places.value(name)));
+  if (names.size() > kTipPlaces) lines.append(QString(QChar(0x2026)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -151,6 +186,9 @@
     }
     stepTo(QStringLiteral("Main, Secondary nodes loop ..."));
     Label3->setText(step);
+    const bool byPostcode = field == QLatin1String("CAP");
+    // Fetched once for the tooltips of all groups: the dictionary reads its database every time.
+    const QString contactsLabel = core::DizionMsgFrm(240334, QStringLiteral("tbForm"));
     // Starting from the first row's value keeps the first pass from counting a change. With
     // postcodes 20100, 20100, 20121 the first node is number 1, and the third row raises the count
     // to 2.
@@ -168,19 +206,22 @@
       }
       const QString key = mainKey(mainNodes);
       QString text = current;
-      if (field == QLatin1String("CAP"))
+      if (byPostcode)
         text += QStringLiteral(" (") +
                 rs->field(QStringLiteral("LOCALITA")).Value().toString().trimmed() +
                 QLatin1Char(')');
       QTreeWidgetItem* main = addNode(nullptr, key, text, 1, 2, QStringLiteral("Y"));
       write(QStringLiteral("Primary node: ") + text + QStringLiteral(" (") + key +
             QLatin1Char(')'));
+      // The number of contact nodes by town under a postcode, by postcode under a town.
+      QMap<QString, int> places;
       // The contacts of the group; a row without town or postcode is no contact node.
       while (!rs->eof()) {
+        const QVariant town = rs->field(QStringLiteral("LOCALITA")).Value();
+        const QVariant postcode = rs->field(QStringLiteral("CAP")).Value();
         // Tested before the group comparison, so an incomplete row is skipped and does not end the
         // group.
-        const bool missing = blankValue(rs->field(QStringLiteral("LOCALITA")).Value()) ||
-                             blankValue(rs->field(QStringLiteral("CAP")).Value());
+        const bool missing = blankValue(town) || blankValue(postcode);
         if (!missing) {
           // Leaves the cursor on the first row of the next group. The outer loop then takes that
           // value as current, so the next pass consumes at least this row.
@@ -192,7 +233,10 @@
           if (contactKey != lastContactKey_) {
             const QString name =
                 rs->field(QStringLiteral("NOMINATIVO")).Value().toString().trimmed();
-            addNode(main, contactKey, name, 1, 2);
+            // The place goes in the tooltip: the node's text must stay the plain name.
+            QTreeWidgetItem* contact = addNode(main, contactKey, name, 1, 2);
+            contact->setToolTip(0, contactTip(postcode, town));
+            ++places[treeGroupValue(byPostcode ? town : postcode)];
             lastContactKey_ = contactKey;
             ++contacts;
             write(QStringLiteral("^2..... node: ") + contactKey + QLatin1Char(' ') + name);
@@ -200,6 +244,8 @@
         }
         rs->MoveNext();
       }
+      // Only now are the numbers of the group complete.
+      main->setToolTip(0, groupTip(contactsLabel, places));
     }
     if (TreeView1->topLevelItemCount() > 0) {
       stepTo(QStringLiteral("Expand node ..."));
